The input script tests barely check line numbers. Only one step in the well-formed script has its recorded line checked, and most of the broken scripts are matched on wording alone, so a message that names the wrong line, or no line, would still pass. Whoever writes a script relies on that number to find the mistake. We want the line of every step in the well-formed script checked, and the source name and line checked for every broken script, including bad steps that follow comments, blank lines or valid steps.

The parser makes two promises about position. Each `ScriptStep` carries a `line`, which the header reserves for errors found while the step is played, and a `ScriptError` is described as naming its line and what was wrong with it. The tests cover the wording of errors and the values of steps well, but they cover position only in spots. That is the gap I want to close.

In the well-formed script, the only position check is that `steps[3].line` is 6. That step is a clock jump on frame 14, and it keeps its place relative to the release on the same frame. The more interesting steps are the first two, because they change places: the move on frame 12 is written before the press on frame 10, and sorting reverses them. If the parser numbered steps by their sorted position, or lost the line while sorting, the present test could notice only through that one clock step.

The broken scripts have a similar hole. Their expected texts are searched for as substrings, and ten of the sixteen leave out the `s.txt:` part. Take `3 tap 1 2`, whose expected text is `unknown action "tap"`. A message reading `s.txt:7: unknown action "tap"` satisfies the present check even though the script has a single line, and so does a message with no source name at all. If the line number is also stored separately in the case, the text to look for becomes `s.txt:1: unknown action "tap"`, and both of those wrong messages fail.

I could simply type `s.txt:1: ` into the ten texts that lack it. That would work today, but the next person to add a case could leave it out again without anything complaining. With a `line` member in `Case` and the prefix built in one place, every case gets the same check and the table no longer has two kinds of entry. The member that holds the rest of the message then contains only the wording, so I call it `wording` and keep `expected` for the assembled text.

I keep the search as a substring match over the assembled text instead of asking for equality. Several wordings deliberately stop early, such as `press takes a screen point`, and equality would force full messages into cases that are about something else. The prefix and the wording are still searched for as one continuous string, so the six cases that already spell out the prefix lose nothing. When a case fails, printing the assembled text beside the actual message saves the reader from putting the two together by hand.

The existing broken scripts put bad steps after an empty line or after one valid step, but no bad step follows a comment. I want one script with a valid `back`, a comment and a blank line ahead of an unknown action, which must be reported on line 4. A counter that skipped comments and blank lines would say 2 there. A second script has a valid press on frame 3 with a trailing comment, followed by an oversized clock step on frame 2. That error belongs to line 2, although the frame number would sort the step first.

For the well-formed script, I collect the `line` of each step into a vector and compare it with the whole expected sequence. The script has a comment on line 1 and a blank on line 4, so the sorted steps come from lines 3, 2, 5, 6, 7 and 8. The fourth value is the 6 that is checked today, so the single check on `steps[3].line` is fully contained in the new one and can go. One comparison also shows the whole sequence on failure, which makes a numbering slip easier to recognise than six separate assertions would.

All of this relies on behaviour the program already promises, so the parser should need no change. The one thing I infer is that the ten wording-only messages have the same shape as those already checked with a prefix, with the wording directly after the line number. That is probably so, since the press, move and clock messages are evidently built alike and the parser is documented as putting the name in front of its messages.

Some housekeeping follows. The file names `std::string` and will name `std::vector`, so it should include both headers itself instead of relying on others to bring them in. The comment above the table explains that entries without `s.txt:` check only the wording, which stops being true, so it has to describe how lines are counted instead. The explanation of `1e39` stays, because that case still needs it. The comment at the top of the file should also mention the line number next to the source name.

@@ -1,11 +1,15 @@
 /*
  * Fixes the text format of input scripts by example: one test reads a well-formed script and
  * checks the resulting steps, the other feeds in broken ones and checks the error message. Scripts
- * are passed as strings along with a name, which the parser puts in front of its messages.
+ * are passed as strings along with a name, which the parser puts in front of its messages,
+ * together with the number of the line that is wrong.
  */
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -32,36 +36,44 @@
   EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Release) << "same frame keeps the written order";
   EXPECT_EQ(steps[3].kind, ScriptStep::Kind::AdvanceClock);
   EXPECT_DOUBLE_EQ(steps[3].seconds, 3600.0);
-  EXPECT_EQ(steps[3].line, 6) << "a step remembers where it was written";
   EXPECT_DOUBLE_EQ(steps[4].seconds, -7258118400.0) << "the clock's whole range is one step";
   EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Back);
+  // The comment on line 1 and the blank line 4 count, and sorting swaps the first two steps.
+  std::vector<int> lines;
+  for (const ScriptStep& step : steps) {
+    lines.push_back(step.line);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{3, 2, 5, 6, 7, 8})) << "a step remembers where it was written";
 }
 
 TEST(InputScript, NamesTheLineOfABadStep) {
   struct Case {
     const char* text;
-    const char* expected;
+    int line;
+    const char* wording;
   };
-  // The expected texts are matched as substrings, so entries without "s.txt:" check the wording
-  // alone. 1e39 is finite as a double but beyond a float's largest value, about 3.4e38, which is
-  // why a screen point cannot hold it.
+  // The line is that of the bad step, counted from 1 with blank and comment lines included. The
+  // wording may stop short of the full message. 1e39 is finite as a double but beyond a float's
+  // largest value, about 3.4e38, which is why a screen point cannot hold it.
   const Case cases[] = {
-      {"0 press 1 2", "s.txt:1: the frame must be a whole number from 1"},
-      {"\nx press 1 2", "s.txt:2: the frame must be a whole number from 1"},
-      {"3", "a step needs an action"},
-      {"3 tap 1 2", "unknown action \"tap\""},
-      {"3 press 1", "press takes a screen point"},
-      {"3 move 1 y", "move takes a screen point"},
-      {"3 clock", "clock takes one finite number of seconds"},
-      {"3 back 1 2", "back takes nothing after it"},
-      {"1 press 1 2\n3 move nan 2", "s.txt:2: move takes a screen point of two finite numbers"},
-      {"3 release 1 -inf", "release takes a screen point of two finite numbers"},
-      {"3 press 1 1e39", "press takes a screen point"},
-      {"\n\n3 clock nan", "s.txt:3: clock takes one finite number of seconds"},
-      {"3 clock inf", "clock takes one finite number of seconds"},
-      {"3 clock -infinity", "clock takes one finite number of seconds"},
-      {"4 clock 1e10", "s.txt:1: a clock step of more than 7258118400 seconds"},
-      {"4 clock -1e10", "s.txt:1: a clock step of more than 7258118400 seconds"},
+      {"0 press 1 2", 1, "the frame must be a whole number from 1"},
+      {"\nx press 1 2", 2, "the frame must be a whole number from 1"},
+      {"3", 1, "a step needs an action"},
+      {"3 tap 1 2", 1, "unknown action \"tap\""},
+      {"9 back\n# a comment\n\n3 tap 1 2", 4, "unknown action \"tap\""},
+      {"3 press 1", 1, "press takes a screen point"},
+      {"3 move 1 y", 1, "move takes a screen point"},
+      {"3 clock", 1, "clock takes one finite number of seconds"},
+      {"3 back 1 2", 1, "back takes nothing after it"},
+      {"1 press 1 2\n3 move nan 2", 2, "move takes a screen point of two finite numbers"},
+      {"3 release 1 -inf", 1, "release takes a screen point of two finite numbers"},
+      {"3 press 1 1e39", 1, "press takes a screen point"},
+      {"\n\n3 clock nan", 3, "clock takes one finite number of seconds"},
+      {"3 clock inf", 1, "clock takes one finite number of seconds"},
+      {"3 clock -infinity", 1, "clock takes one finite number of seconds"},
+      {"4 clock 1e10", 1, "a clock step of more than 7258118400 seconds"},
+      {"4 clock -1e10", 1, "a clock step of more than 7258118400 seconds"},
+      {"3 press 1 2  # fine\n2 clock 1e10", 2, "a clock step of more than 7258118400 seconds"},
   };
   for (const Case& c : cases) {
     try {
@@ -69,7 +81,9 @@
       // A non-fatal failure lets the loop go on to the remaining cases.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+      const std::string expected = "s.txt:" + std::to_string(c.line) + ": " + c.wording;
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+          << "expected: " << expected << "\nactual: " << error.what();
     }
   }
 }
